When a penalty screen test fails, the output says too little about why. If the app does not come up or a shot does not finish, the test runs on regardless, possibly through a null menu, and nothing says which shot was meant. Balance failures show bare numbers, and a goal and a save with the same bet and multiplier look alike in the reward test. I want such failures to stop the test where they happen, and to name the shot and describe the round and the menus shown. What is checked must stay the same.

The fixture's `Start` calls `app.Start()` and then copies `app.menu`, and its `AwaitShot` only forwards to `app.AwaitShot()`. In the test app, both of those functions are void helpers that use ASSERT_TRUE, and `Start` there also uses ASSERT_NE. A fatal assertion in gtest only returns from the function it stands in. The fixture method therefore carries on after the helper has failed, and so does the test body.

For the start this is worse than noise. If the main menu never appears, `app.menu` is still null, the fixture copies the null, and the next line of the first test calls `menu->BoardOptionDescriptions()` through it. The process then probably crashes, and the crash hides the assertion that explained the problem. For a shot, the test goes on to compare balances of a round that never ended, so one cause shows up as several failures. The first of those failures points at a line in the helper that all shots share.

I want the failure to stop the test and to carry its context. In the fixture, I check `HasFatalFailure()` right after the app's helper returns and raise one more fatal assertion with a message. The test bodies wrap `Start` and `AwaitShot` in ASSERT_NO_FATAL_FAILURE, so they return as well. Because `Start` returns before it assigns `menu`, and the test returns too, no test can reach the null pointer this way.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the fixture alone. That would cure the crash, but the output would still not say which shot was awaited or what the machine was doing. Another way is a SCOPED_TRACE around each shot, but a trace string is built on passing runs too, and it would describe the state before the shot and not at the failure. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. That suits a description of the current state, so `AwaitShot` takes the shot's name and the rest is gathered on failure.

The description comes from what the startup world, the menu and the machine already expose: the clock, the balance, whether the machine is idle, whether the round is running, and the targets in play. For the targets I use `Multiplier()` with `ShootPointLabel`, which is the text the goal itself uses. I deliberately do not call `IsGoal()`, because it draws from the model's sampler, and a diagnostic should not use up a draw. With the model in these tests I expect the first board's targets to read x2.5 and x1.5.

The menus need their own text, because a failed start has no menu object to describe. The startup world records every menu change with its time, so I list the menu each change led to, by name through `MenuTypeName`, or say none. After a failed start this list shows how far the app got. It also helps the check that the current menu is still `MenuType::Main` after a goal. If a reward popup opened, its name and time are in the list, whereas today that check has no message of its own.

The play-button check is the weakest of the balance checks, since it is an EXPECT_TRUE over two alternatives and prints only `after`. Suppose `start` is 50000 and the bet is wrongly not spent on a shot that is saved. The balance is then 50050, and today the message is just "50050". With the change it reads "balance 50050 from 50000, expected 50200 for a goal or 49950 for a save", followed by the state of the round. The two expected values are the same sums as before. I only give them names so that the condition and the message cannot drift apart.

The reward test has a smaller gap. Its trace is built from the bet and the multiplier only, so a bet of 100 at 2.5 gives "100 x 2.500000" for a goal and for a save alike. The trace can now end in ", a goal" or ", a save", which tells the two inputs apart. I keep `std::to_string` for the multiplier, because the full float value is not what separates those cases.

On a passing run, the calls into the game and the frames stepped are the same as now, because the new texts are built only on failure, apart from the short trace and shot names. On a failing run the difference is intended: after a failed start or an unfinished shot, the remaining checks of that test no longer run. The balance checks themselves stay EXPECT, so a wrong payout still lets the later shots run. In the second test, the refusal of a second shot also gets a message, and its state is read after the refused call.

No new test is needed, since the change serves the tests themselves. What I still have to check is how the output reads, which I can do locally by briefly expecting a wrong balance and by waiting for a shot that was never started. The second case should end the test with the shot's name and an idle machine. The clock values go through a string stream, whose default precision prints 3300 and not 3300.000000, and that keeps the list of menus short.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "game/foundation/events/menu_type.h"
 #include "game/games/penaltyshoot/penalty_test_app.h"
 #include "game/shell/menus/menu_manager.h"
 
@@ -32,7 +34,7 @@
       {16777217, 1, true, 16777216},  // the bet as a 32-bit float first
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bet) + " x " + std::to_string(c.multiplier));
+    SCOPED_TRACE(std::to_string(c.bet) + " x " + std::to_string(c.multiplier) + (c.goal ? ", a goal" : ", a save"));
     EXPECT_EQ(PenaltyReward(c.bet, c.multiplier, c.goal), c.paid);
   }
 }
@@ -42,10 +44,16 @@
   void Start(const nlohmann::json& model) {
     app.ServeModel(model);
     app.Start();
+    ASSERT_FALSE(HasFatalFailure()) << "the goal did not come up; menus shown:" << MenuTrail();
     menu = app.menu;
   }
   int64_t Balance() const { return app.Balance(); }
-  void AwaitShot() { app.AwaitShot(); }
+  // `shot` names the awaited shot in the failure's message. Call it, as Start, in ASSERT_NO_FATAL_FAILURE:
+  // a fatal failure in here returns from here only.
+  void AwaitShot(const std::string& shot) {
+    app.AwaitShot();
+    ASSERT_FALSE(HasFatalFailure()) << shot << " did not begin or did not end; " << State();
+  }
 
   static nlohmann::json Model() {
     return nlohmann::json::parse(R"({"bets": [100, 200], "segments": [{"min_play_count": 0, "boards": [
@@ -55,38 +63,63 @@
                                    {"id": 5, "multiplier": 2, "win_probability": 1}]}]}]}]})");
   }
 
+  // The menus shown since the scene was built, each with its clock time; for a failure's message.
+  std::string MenuTrail() const {
+    if (app.run.menuChanges.empty()) return " none";
+    std::ostringstream trail;
+    for (const auto& change : app.run.menuChanges)
+      trail << " " << MenuTypeName(change.to) << " (" << change.atMs << " ms)";
+    return trail.str();
+  }
+
+  // The round as it stands, for a failure's message after Start. Reads only: no target's sampler is drawn.
+  std::string State() const {
+    std::ostringstream state;
+    state << "at " << app.run.NowMs() << " ms: balance " << Balance() << ", machine "
+          << (menu->IsMachineReady() ? "idle" : "busy") << ", round " << (menu->IsGameRunning() ? "running" : "over")
+          << ", targets in play:";
+    for (const ShootPoint* point : menu->machine->PointsInPlay()) state << " " << ShootPointLabel(point->Multiplier());
+    return state.str();
+  }
+
   penalty_test::PenaltyApp app;
   PenaltyShootMenu* menu = nullptr;
 };
 
 TEST_F(PenaltyMenuTest, AGoalPaysAtOnceAndASavePaysNothing) {
-  Start(Model());
+  ASSERT_NO_FATAL_FAILURE(Start(Model()));
   EXPECT_EQ(menu->BoardOptionDescriptions(), (std::vector<std::string>{"2", "3"}));
   const int64_t start = Balance();
   menu->machine->shootPoints[0]->OnShoot();
-  AwaitShot();
-  EXPECT_EQ(Balance(), start - 100 + 250);
-  EXPECT_EQ(MenuManager::Service()->CurrentMenu(), MenuType::Main);  // no reward popup
+  ASSERT_NO_FATAL_FAILURE(AwaitShot("the shot at target 0"));
+  EXPECT_EQ(Balance(), start - 100 + 250) << "after the goal at target 0; " << State();
+  EXPECT_EQ(MenuManager::Service()->CurrentMenu(), MenuType::Main)  // no reward popup
+      << "menus shown:" << MenuTrail();
 
   menu->machine->shootPoints[1]->OnShoot();
-  AwaitShot();
-  EXPECT_EQ(Balance(), start - 100 + 250 - 100);
+  ASSERT_NO_FATAL_FAILURE(AwaitShot("the shot at target 1"));
+  EXPECT_EQ(Balance(), start - 100 + 250 - 100) << "after the save at target 1; " << State();
 
   // The play button: a random target in play, one of the two.
   menu->OnPlayButtonClick(false);
-  AwaitShot();
+  ASSERT_NO_FATAL_FAILURE(AwaitShot("the play button's shot"));
   const int64_t after = Balance();
-  EXPECT_TRUE(after == start + 150 - 100 - 100 + 250 || after == start + 150 - 100 - 100) << after;
+  const int64_t scored = start + 150 - 100 - 100 + 250;
+  const int64_t saved = start + 150 - 100 - 100;
+  EXPECT_TRUE(after == scored || after == saved)
+      << "balance " << after << " from " << start << ", expected " << scored << " for a goal or " << saved
+      << " for a save; " << State();
 }
 
 TEST_F(PenaltyMenuTest, ATapWhileAShotIsUnderWayStartsNoSecondShot) {
-  Start(Model());
+  ASSERT_NO_FATAL_FAILURE(Start(Model()));
   const int64_t start = Balance();
   menu->machine->shootPoints[0]->OnShoot();
   app.run.Step();
-  EXPECT_FALSE(menu->HandlePlay(menu->machine->shootPoints[0].get(), false));
-  AwaitShot();
-  EXPECT_EQ(Balance(), start - 100 + 250);
+  EXPECT_FALSE(menu->HandlePlay(menu->machine->shootPoints[0].get(), false))
+      << "a second shot was accepted; " << State();
+  ASSERT_NO_FATAL_FAILURE(AwaitShot("the first shot"));
+  EXPECT_EQ(Balance(), start - 100 + 250) << "after one bet and one goal; " << State();
 }
 
 }  // namespace
